The creation paint tests leave gaps in the path tool's gestures. The quadratic sub-tool is not exercised at all, no path point is moved between press and release, and after an undo nothing checks that a redo restores the picture. A preview that stays at the press point, or a redo that forgets the curve, would go unnoticed. Please cover the quadratic's clicks through undo, redo and the start of a next segment, a dragged line end, a dragged cubic end point, and redo for the cubic and the guide. Existing checks must stay.

The opening comment of these tests states their scope: what shows before the release, what the release leaves and, for the cubic and the guide, what an undo brings back. It names no quadratic and no redo. The path tool has three sub-tools, and a point placed by a press can still be moved until the button is released. So a good part of what the tool paints while it works has no check here.

The cubic test shows the redo gap most clearly. Its last stage undoes one click and expects the active tip's index to be 1, no blue at the curve's probe and red on the control line between p0 and p1. There it stops. If a redo brought the index back without the curve, or the curve without the index, this test would still pass.

The guide test has the same shape. After two `downKey` calls the band lies behind line 3, and one undo puts it behind line 2. The picture is then saved and the selection tool is activated. The second `downKey` is evidently a recorded step, since the undo reverses it, so a redo ought to put the band back behind line 3.

Dragging is covered only for the rectangle band, which presses, moves to the halfway point and moves on to the end. I want the same movement for path points, so I give `Pointer` a `slide` function that makes those two moves and leaves the button down. The band test then calls it in place of its own two moves. It sends the same two events in the same order, with the same clock steps, so nothing changes for that test.

I keep the press outside `slide`, because the new drag tests have to look at the picture between the press and the first move. A helper that also pressed would hide the state I want to compare with. Without that earlier look, a missing red pixel at the old place could simply mean that it was never painted there.

I also add `pending` to `PathCanvas`, which answers the index of the active tip. The present cubic check spells this out through `path().activeTip()->index()`, and the new checks need it several times. It goes through the same unchecked cast as `path`, so the condition in the comment above `path` applies to it too. The cubic's existing check for 1 keeps its meaning in the shorter form.

For the line, the start is at page point (50, 50), the press at (100, 150) and the drag ends at (250, 150). The midpoint of the first preview is (75, 100) and that of the second is (150, 100), so the two probes are far apart. The test expects red at the first before the slide, red at the second and none at the first after it, and after the release blue at the second only.

The choice of points matters for erasing. The path tool queues the box from the end of the last segment over the pending points. I therefore choose each final point so that this box contains the whole of the first preview, and an area that is repainted must lose the old line. Dragging towards a smaller box would test whether the old area is queued as well, which is a different question and would have to be checked against the tool first.

For the quadratic I use (50, 200) as start, (200, 100) as control point and (250, 200) as end. With weights 1, 2, 1 over 4 the curve's halfway point is (175, 150), while the midpoints of the control lines are (125, 150) and (225, 150). All three are at the same height but 50 apart, so a control line cannot be taken for the curve.

While the end point of the quadratic is held down, I check the second control line and leave the curve alone. `BezierTip` documents the curve preview for three pending points, and a quadratic has only two. I do not want to turn the absence of a preview into a requirement, since someone may well add one later. After the control click alone, however, the end is still unknown, so there I do expect no red at the curve.

After the release the quadratic has nothing pending, so the index is -1, the curve is blue and neither control line is red. An undo takes back only the last click: the index is 0, the first control line is red again, the second is not and the blue is gone. A redo returns to -1 and a blue curve. One more click at (300, 100) then shows a red line from (250, 200), which pins down that the next segment starts at the end of the previous one.

The cubic drag presses at (200, 200) and slides to (300, 200), with the other points at (100, 200), (150, 100) and (250, 100). The halfway point is a poor probe here: it moves only from (187.5, 125) to (200, 125), and both curves are nearly level there. At three quarters the curve moves from about (212.5, 143.75) to about (254.7, 143.75), so I probe that point. It must not be red before the slide, must be red after it and must be blue after the release.

For the redo in the existing cubic test I expect the index to go from 1 back to -1, blue at the curve and no red on the line from l to p0. I pick that control line rather than the upper one because its midpoint lies inside the box that the curve itself spans. Showing the curve therefore has to repaint it. The redo goes through `redoAction` on the current state, which `Tooltip` declares next to `undoAction`.

In the guide test the redo is followed by a second undo. The saved picture and the final check both concern line 2, and the check that the band disappears with the selection tool only means something if the band is behind that line beforehand. So the band goes to line 3, comes back to line 2, and the remaining lines see the state they see today. The opening comment has to change with all this, because it would otherwise still name only the cubic and the guide, and only undo.

@@ -2,9 +2,10 @@
  * Sends mouse events to a canvas that runs the real tool states and reads pixels back to see what
  * the tools paint while they work. Each test builds a rig, activates a tool, drives it with clicks
  * or drags and checks points worked out from page coordinates. The checks follow the stages of a
- * gesture: what shows before the release, what the release leaves behind and, for the cubic and
- * the guide, what an undo brings back. Colours are compared exactly, so a probe must fall where
- * nothing else is painted over it.
+ * gesture: what shows before the release, also after the pressed point has been dragged on, what
+ * the release leaves behind and, for the quadratic, the cubic and the guide, what an undo and a
+ * redo bring back. Colours are compared exactly, so a probe must fall where nothing else is
+ * painted over it.
  */
 #include "CanvasRig.h"
 #include "FxCells.h"
@@ -45,6 +46,12 @@
     void press(QPointF at) { send(canvas, QEvent::MouseButtonPress, at, when += 1000); }
     void move(QPointF at) { send(canvas, QEvent::MouseMove, at, when += 20); }
     void release(QPointF at) { send(canvas, QEvent::MouseButtonRelease, at, when += 20); }
+    // Drags on from a point already pressed, by way of the halfway point; the button stays down.
+    void slide(QPointF from, QPointF to)
+    {
+        move((from + to) / 2);
+        move(to);
+    }
     void click(QPointF at)
     {
         press(at);
@@ -95,8 +102,7 @@
         const QRect box(QPoint(int(from.x()), int(from.y())), QPoint(int(to.x()) - 1, int(to.y()) - 1));
         const int before = page.children()->count();
         pointer.press(from);
-        pointer.move((from + to) / 2);
-        pointer.move(to);
+        pointer.slide(from, to);
         EXPECT_EQ(onEdges(image, box, blue), 2 * (box.width() + 1) + 2 * (box.height() + 1));
         image.save(paintedImagePath(QStringLiteral("band-%1-down").arg(QString::fromLatin1(d.name).replace(' ', '-'))));
         pointer.release(to);
@@ -115,6 +121,8 @@
     }
     // The cast is unchecked, so a path tool must have been activated before this is called.
     PathTooltip& path() const { return static_cast<PathTooltip&>(*rig.tool().pathTool()); }
+    // The slot of the last point placed towards the next segment, -1 while there is none.
+    int pending() const { return path().activeTip()->index(); }
     QPointF at(double x, double y) const { return CanvasRig::disp(page, x, y); }
     const QImage& image() { return rig.image(); }
 
@@ -136,6 +144,71 @@
     EXPECT_EQ(at(t.image(), int(mid.x()), int(mid.y())), red);
     t.pointer.release(t.at(200, 50));
     EXPECT_EQ(at(t.image(), int(mid.x()), int(mid.y())), blue);
+}
+
+TEST(CreationPaint, ADraggedLineEndsWhereTheDragDidAndItsFirstPreviewIsGone)
+{
+    PathCanvas t;
+    t.rig.tool().current()->activatePoly();
+    // The box from the start to the last point holds the whole first preview, so painting the
+    // second one has to erase it.
+    const QPointF start = t.at(50, 50), from = t.at(100, 150), to = t.at(250, 150);
+    const QPointF first = (start + from) / 2, second = (start + to) / 2;
+    t.pointer.click(start);
+    t.pointer.press(from);
+    EXPECT_TRUE(near(t.image(), first, red));
+    EXPECT_FALSE(near(t.image(), second, red));
+    t.pointer.slide(from, to);
+    EXPECT_TRUE(near(t.image(), second, red)) << "the line follows the pointer";
+    EXPECT_FALSE(near(t.image(), first, red)) << "the line to the press point is gone";
+    t.pointer.release(to);
+    EXPECT_EQ(t.pending(), -1);
+    EXPECT_TRUE(near(t.image(), second, blue));
+    EXPECT_FALSE(near(t.image(), first, blue));
+    keepIfFailed(t.image(), QStringLiteral("line-dragged"));
+}
+
+TEST(CreationPaint, TheQuadraticClicksAlternateControlAndEndPoint)
+{
+    PathCanvas t;
+    t.rig.tool().current()->activateQuad();
+    const QPointF l = t.at(50, 200), c = t.at(200, 100), e = t.at(250, 200);
+    // The quadratic at its halfway parameter, with weights 1, 2, 1 over 4: (175, 150) in page
+    // points, 50 away from the middle of either control line.
+    const QPointF curve = (l + 2 * c + e) / 4;
+    t.pointer.click(l);
+    t.pointer.click(c);
+    EXPECT_EQ(t.pending(), 0);
+    EXPECT_TRUE(near(t.image(), (l + c) / 2, red));
+    EXPECT_FALSE(near(t.image(), curve, red)) << "the end point is still unknown";
+
+    t.pointer.press(e);
+    EXPECT_TRUE(near(t.image(), (l + c) / 2, red));
+    EXPECT_TRUE(near(t.image(), (c + e) / 2, red));
+    t.pointer.release(e);
+    EXPECT_EQ(t.pending(), -1);
+    EXPECT_TRUE(near(t.image(), curve, blue));
+    EXPECT_FALSE(near(t.image(), (l + c) / 2, red));
+    EXPECT_FALSE(near(t.image(), (c + e) / 2, red));
+    keepIfFailed(t.image(), QStringLiteral("quadratic-up"));
+
+    // Only the end point is taken back, the control point stays pending.
+    t.rig.tool().undoAction();
+    EXPECT_EQ(t.pending(), 0);
+    EXPECT_FALSE(near(t.image(), curve, blue));
+    EXPECT_TRUE(near(t.image(), (l + c) / 2, red));
+    EXPECT_FALSE(near(t.image(), (c + e) / 2, red));
+    t.rig.tool().current()->redoAction();
+    EXPECT_EQ(t.pending(), -1);
+    EXPECT_TRUE(near(t.image(), curve, blue));
+
+    // The next click is a control point again, joined to the end of the first curve.
+    const QPointF next = t.at(300, 100);
+    t.pointer.click(next);
+    EXPECT_EQ(t.pending(), 0);
+    EXPECT_TRUE(near(t.image(), (e + next) / 2, red));
+    EXPECT_TRUE(near(t.image(), curve, blue));
+    keepIfFailed(t.image(), QStringLiteral("quadratic-next"));
 }
 
 TEST(CreationPaint, TheCubicClicksShowTheirControlLinesAndTheCurveBeforeTheThirdRelease)
@@ -169,10 +242,42 @@
     // One undo takes back just the last click: the curve goes and the control lines return, as
     // they stood before p2 was pressed.
     t.rig.tool().undoAction();
-    EXPECT_EQ(t.path().activeTip()->index(), 1);
+    EXPECT_EQ(t.pending(), 1);
     EXPECT_FALSE(near(t.image(), curve, blue));
     EXPECT_TRUE(near(t.image(), (p0 + p1) / 2, red));
     keepIfFailed(t.image(), QStringLiteral("cubic-undone"));
+
+    // The redo completes the segment again without a click.
+    t.rig.tool().current()->redoAction();
+    EXPECT_EQ(t.pending(), -1);
+    EXPECT_TRUE(near(t.image(), curve, blue));
+    EXPECT_FALSE(near(t.image(), (l + p0) / 2, red));
+    keepIfFailed(t.image(), QStringLiteral("cubic-redone"));
+}
+
+TEST(CreationPaint, TheCubicPreviewFollowsTheDragOfItsEndPoint)
+{
+    PathCanvas t;
+    t.rig.tool().current()->activateBezier();
+    const QPointF l = t.at(100, 200), p0 = t.at(150, 100), p1 = t.at(250, 100);
+    const QPointF from = t.at(200, 200), to = t.at(300, 200);
+    // The dragged cubic at three quarters, with weights 1, 9, 27, 27 over 64. The drag moves this
+    // point by some 42 page points, the halfway point only by 12.5.
+    const QPointF late = (l + 9 * p0 + 27 * p1 + 27 * to) / 64;
+    t.pointer.click(l);
+    t.pointer.click(p0);
+    t.pointer.click(p1);
+    t.pointer.press(from);
+    EXPECT_TRUE(near(t.image(), (p1 + from) / 2, red));
+    EXPECT_FALSE(near(t.image(), late, red));
+    t.pointer.slide(from, to);
+    EXPECT_TRUE(near(t.image(), late, red)) << "the curve follows the pointer";
+    EXPECT_TRUE(near(t.image(), (p1 + to) / 2, red));
+    EXPECT_FALSE(near(t.image(), (p1 + from) / 2, red)) << "the first control line is gone";
+    t.pointer.release(to);
+    EXPECT_EQ(t.pending(), -1);
+    EXPECT_TRUE(near(t.image(), late, blue));
+    keepIfFailed(t.image(), QStringLiteral("cubic-dragged"));
 }
 
 // The packaged faces loaded, so that the text paints over the band.
@@ -216,6 +321,12 @@
     rig.tool().undoAction();
     EXPECT_TRUE(shows(2));
     EXPECT_FALSE(shows(3));
+    rig.tool().current()->redoAction();
+    EXPECT_TRUE(shows(3));
+    EXPECT_FALSE(shows(2));
+    // Back to the third line, which the picture and the last check are about.
+    rig.tool().undoAction();
+    EXPECT_TRUE(shows(2));
     rig.image().save(paintedImagePath(QStringLiteral("guide")));
     keepIfFailed(rig.image(), QStringLiteral("guide-failed"));
 
